The noise and dropout of a range scan are compared with the documented random draws in one place only, where the beams see the track edges and no other cars. The thread-count test compares noisy scans that do include other cars, but only with one another, so an error shared by those runs would pass. Please hold noisy readings to the documented draws when other cars are in view, with and without groups, for noise alone, dropout alone and both, and at both ends of the range. A car's noisy readings should also be shown not to depend on its place in the batch.

The noise test takes an exact scan and a noisy scan of the same cars, replays each car's random stream and works out the reading that each beam should give. Both scans use `cars.view(false, false)`, so the beams can hit track edges and nothing else. The draws themselves are modelled properly there: one uniform and one normal per beam, a dropout that reads `max_range`, and noise clamped to the range. That model, however, lives inside the loop of a single test, so no other test can use it.

The thread-count test does run a noisy sensor with other cars and groups in view. Its reference, `one`, comes from the same `scan` function without a pool, and the pooled runs are compared with it. This shows that the runs agree, not that they are right. If the noise were applied wrongly to a hit on another car, `one` and the pooled runs would carry the same wrong bits and the test would pass.

The sensor's contract makes no distinction here. The hit may be a track edge or another car's footprint, and the dropout or the noise is applied afterwards to whatever was hit. I therefore want one model of the draws that takes exact distances from any source, because `scan_everything` already produces exact distances with cars and groups included.

I move the model out of the loop into a helper, `draw_noise`, which takes the sensor, the cars and the exact readings. It returns a small struct, `Draws`, with the expected readings and four counts: hits, dropouts, values below zero and values beyond the range. The noise test needs the first two counts for its check of the dropout rate. The other two let a test prove that the clamping is really reached.

An alternative is to add noise columns to the setups of the noise-free comparison and let `scan_everything` draw the noise itself. I prefer to keep the two apart. `scan_everything` answers a purely geometric question, and a failure in the noise is easier to read when the exact distances underneath it come from a separate step. It also lets the existing noise test keep using a clean scan as its input.

The order of the draws must survive the move. Both numbers are taken before the helper looks at the reading, so a beam that hits nothing still consumes its pair. If the draws came after the test for a hit, one miss would shift the stream for all later beams of that car. The stream also has to start afresh for each car from its own seed and scan index, which is why the `Rng` is constructed inside the loop over cars.

Take a beam with an exact distance of 1 m, a `noise_std` of 5 and a range of 10. With `z` equal to -0.5 the sum is 1 - 2.5 = -1.5, so the reading must be 0. With `z` equal to 2 the sum is 11, so the reading must be 10. If that beam hits another car, the present noise test never reaches the case, because no car is in its view, and the thread test would accept any value that its runs share. With the helper, both readings are compared with 0 and 10 whatever the beam hits.

The new test runs over the tracks of `testing::test_tracks()`, with groups off and on and with other cars always in view. It has five noise settings: noise alone, dropout alone, both together, noise with a standard deviation of half the range, and a dropout of 1. With a dropout of 1 each uniform draw is below the threshold, since `uniform()` never returns 1.0, so each reading must equal `max_range`. I assert that directly as well, because it needs no model at all.

I use 61 beams in that test for a reason. `normal()` produces deviates in pairs and keeps the second one for the next call, so an odd number of beams leaves a deviate unused at the end of each car. If a scan carried that spare over to the next car, the next car's first normal would be wrong. An even number of beams would leave no spare behind, so it could not reveal this.

A comparison against a model can pass while it exercises nothing, so the test also checks its own inputs. It counts the scans in which other cars change the exact readings, the values that fall below zero and the values that go beyond the range, and it requires each total to be above zero. I sum these over all tracks, because a single track may well space its cars too far apart for them to see each other.

In the noise test, the comparison of each reading becomes one call of `expect_same_bits`. It is at least as strict as `EXPECT_EQ` on finite readings, and it reports the first difference only. The check that about a tenth of the hits drop out keeps its tolerance of 0.03. I also compare `moved` with the model, so that the two cars with a changed seed or scan index are shown to read their new draws, and not merely something different.

The place in the batch deserves its own check. A scan of 40 cars could pass the existing checks in that loop while the API still misbehaved when a caller passed one of those cars alone. I build a `ScanCars` of count 1 by advancing each pointer to car `i`, and I expect exactly that car's row of `moved`. This works without cars in view, because each row then depends only on the car's own pose, seed and scan index.

The thread test needs care with car 17, whose yaw is NaN. In `scan_everything` a NaN makes the comparisons of `t` and `w` for a hit false, so the model would give `max_range` there, whereas the scan must read NaN. Teaching the model to write NaN would tie the test to the NaN's bit pattern, which `expect_same_bits` would compare. I copy that row from `one` into the expected readings instead, and leave its judgement to the check for NaN at the end of the test. Other cars still hit car 17, since its corners were computed before the yaw was spoilt.

What the tests should pin down after this is that a noisy reading is the exact distance with the documented draws applied, for edges and cars alike, on one thread and on several. The cost is probably small, since the exhaustive scans involve at most about a hundred cars. I have not run any of this, so the totals that must be above zero are the first thing to confirm. With noise as wide as half the range and walls close to the cars, I expect all of them to be well above it.

@@ -1,6 +1,6 @@
 // The range sensor: readings are the bits of trying every segment with every
-// beam, the noise is the documented draw of the car's stream, and nothing
-// depends on the thread count.
+// beam, the noise is the documented draw of the car's stream, whether a beam
+// hit the track or another car, and nothing depends on the thread count.
 #include "vorne/race/range_sensor.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,48 @@
         if (denom != 0.0 && t >= 0.0 && w >= 0.0 && w <= 1.0) best = std::min(best, t);
       }
       out.push_back(best);
+    }
+  }
+  return out;
+}
+
+// What a noisy sensor must read, and how often each case of the noise came up.
+struct Draws {
+  std::vector<double> readings;
+  // Beams that hit something, and among them those that dropped out and those whose noise led
+  // below zero or beyond the range.
+  std::size_t hits = 0, dropped = 0, below = 0, beyond = 0;
+};
+
+// The documented draws applied to exact distances, one row for each car.
+Draws draw_noise(const RangeSensor& sensor, const Cars& cars, const std::vector<double>& exact) {
+  const RangeSensorConfig& cfg = sensor.config;
+  Draws out;
+  out.readings = exact;
+  for (std::size_t i = 0; i < cars.x.size(); ++i) {
+    // The stream starts anew for each car from its own seed and scan index, so no car's draws
+    // depend on how many were made before it.
+    sim::Rng rng(sim::derive_seed(cars.seed[i], cars.index[i]));
+    for (std::size_t k = 0; k < cfg.beams; ++k) {
+      // Both numbers are drawn for every beam, uniform first, even if the beam hits nothing or
+      // drops out. Otherwise one miss would shift the draws of all later beams of that car.
+      const double u = rng.uniform();
+      const double z = rng.normal();
+      double& r = out.readings[i * cfg.beams + k];
+      if (!(r < cfg.max_range)) continue;
+      ++out.hits;
+      if (u < cfg.dropout) {
+        // A dropped beam reads as if nothing were there.
+        ++out.dropped;
+        r = cfg.max_range;
+        continue;
+      }
+      // Noise is clamped to the range: a distance of 0.02 with a deviation of 0.05 and z = -1
+      // gives 0.02 - 0.05 = -0.03, which reads 0.
+      const double noisy = r + cfg.noise_std * z;
+      out.below += noisy < 0.0 ? 1 : 0;
+      out.beyond += noisy > cfg.max_range ? 1 : 0;
+      r = std::min(std::max(noisy, 0.0), cfg.max_range);
     }
   }
   return out;
@@ -234,44 +276,77 @@
   Cars cars = cars_on(tr, 77, 40);
   const std::vector<double> exact = run_scan(tr, clean, cars.view(false, false));
   const std::vector<double> read = run_scan(tr, noisy, cars.view(false, false));
-  double dropped = 0.0;
-  double hits = 0.0;
-  for (std::size_t i = 0; i < cars.x.size(); ++i) {
-    // The stream starts anew for each car from its own seed and scan index, so no car's draws
-    // depend on how many were made before it.
-    sim::Rng rng(sim::derive_seed(cars.seed[i], cars.index[i]));
-    for (std::size_t k = 0; k < cfg.beams; ++k) {
-      // Both numbers are drawn for every beam, uniform first, even if the beam hits nothing or
-      // drops out. Otherwise one miss would shift the draws of all later beams of that car.
-      const double u = rng.uniform();
-      const double z = rng.normal();
-      const double r = exact[i * cfg.beams + k];
-      double want = r;
-      if (r < cfg.max_range) {
-        hits += 1.0;
-        // A dropped beam reads as if nothing were there. Noise is clamped to the range: a distance
-        // of 0.02 with z = -1 gives 0.02 - 0.05 = -0.03, which reads 0.
-        want = u < cfg.dropout ? cfg.max_range
-                               : std::min(std::max(r + cfg.noise_std * z, 0.0), cfg.max_range);
-        dropped += u < cfg.dropout ? 1.0 : 0.0;
-      }
-      EXPECT_EQ(read[i * cfg.beams + k], want) << i << ", " << k;
-    }
-  }
-  EXPECT_NEAR(dropped / hits, 0.1, 0.03);
+  const Draws want = draw_noise(noisy, cars, exact);
+  expect_same_bits(read, want.readings, "noise");
+  EXPECT_NEAR(static_cast<double>(want.dropped) / static_cast<double>(want.hits), 0.1, 0.03);
   // A scan is a function of its own seed and index: shuffling the others' changes nothing.
   const std::vector<double> again = run_scan(tr, noisy, cars.view(false, false));
   expect_same_bits(again, read, "repeat");
   cars.seed[3] += 1;
   cars.index[5] += 1;
   const std::vector<double> moved = run_scan(tr, noisy, cars.view(false, false));
+  expect_same_bits(moved, draw_noise(noisy, cars, exact).readings, "moved");
   for (std::size_t i = 0; i < cars.x.size(); ++i) {
     const bool changed =
         !std::equal(moved.begin() + i * 64, moved.begin() + (i + 1) * 64, read.begin() + i * 64);
     // Cars 3 and 5 must hit something for this to hold, because a scan without hits reads the
     // maximum range under any seed.
     EXPECT_EQ(changed, i == 3 || i == 5) << i;
-  }
+    // The place in the batch plays no part either: a car scanned alone reads its row.
+    ScanCars alone = cars.view(false, false);
+    alone.count = 1;
+    alone.x += i;
+    alone.y += i;
+    alone.yaw += i;
+    alone.seed += i;
+    alone.scan_index += i;
+    const std::vector<double> row(moved.begin() + i * 64, moved.begin() + (i + 1) * 64);
+    expect_same_bits(run_scan(tr, noisy, alone), row, "alone");
+  }
+}
+
+TEST(Scan, NoiseIsDrawnOnWhateverTheBeamsHitAndClippedToTheRange) {
+  struct Noise {
+    double noise_std, dropout;
+  };
+  // Noise alone, dropout alone, both, noise as wide as half the range so that both ends clip, and
+  // a sensor that drops every beam.
+  const std::vector<Noise> noises = {{0.05, 0.0}, {0.0, 0.2}, {0.05, 0.2}, {5.0, 0.0}, {0.05, 1.0}};
+  RangeSensorConfig cfg;
+  // Normals come in pairs, so an odd number of beams leaves one over at the end of each car. It
+  // must not reach the next car.
+  cfg.beams = 61;
+  cfg.fov = 2.0 * kPi;
+  cfg.max_range = 10.0;
+  cfg.mount_x = 0.2;
+  const RangeSensor clean = make_range_sensor(cfg);
+  std::size_t seen = 0, below = 0, beyond = 0;
+  std::uint64_t seed = 100;
+  for (const Track& tr : testing::test_tracks()) {
+    const Cars cars = cars_on(tr, ++seed, 12);
+    for (const bool grouped : {false, true}) {
+      const std::vector<double> exact = scan_everything(tr, clean, cars, true, grouped);
+      seen += exact != scan_everything(tr, clean, cars, false, grouped) ? 1 : 0;
+      for (const Noise& noise : noises) {
+        cfg.noise_std = noise.noise_std;
+        cfg.dropout = noise.dropout;
+        const RangeSensor sensor = make_range_sensor(cfg);
+        const std::vector<double> read = run_scan(tr, sensor, cars.view(true, grouped));
+        const Draws want = draw_noise(sensor, cars, exact);
+        expect_same_bits(read, want.readings, "noisy scan");
+        below += want.below;
+        beyond += want.beyond;
+        if (noise.dropout == 1.0) {
+          EXPECT_TRUE(std::all_of(read.begin(), read.end(),
+                                  [&cfg](double v) { return v == cfg.max_range; }));
+        }
+      }
+    }
+  }
+  // The comparison means little unless other cars were hit and both ends of the range reached.
+  EXPECT_GT(seen, 0u);
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(beyond, 0u);
 }
 
 TEST(Scan, BitsDoNotDependOnTheThreadCountAndANonFinitePoseReadsNaN) {
@@ -287,6 +362,12 @@
   cars.yaw[17] = std::numeric_limits<double>::quiet_NaN();
   // The run without a pool is the reference for the threaded ones.
   const std::vector<double> one = run_scan(tr, sensor, cars.view(true, true));
+  // It is itself held to the exhaustive scan with the documented draws. That scan finds no hit from
+  // a NaN pose, so the row of car 17 is taken over here and judged at the end.
+  std::vector<double> want =
+      draw_noise(sensor, cars, scan_everything(tr, sensor, cars, true, true)).readings;
+  std::copy(one.begin() + 17 * 90, one.begin() + 18 * 90, want.begin() + 17 * 90);
+  expect_same_bits(one, want, "no pool");
   for (unsigned threads : {2u, 3u}) {
     batch::WorkerPool pool(threads);
     expect_same_bits(run_scan(tr, sensor, cars.view(true, true), &pool), one, "threads");
